The golden master tests compare the position lines that the search suite produces, but they do not notice when some of those lines are absent. At any level a single position line is enough to pass, and the repeat test also passes when both of its runs produce nothing. The tests should fail when a position that belongs to the requested sample has no line of its own, at every level and in the repeat test. The repeat test should also fail when one of its games yields no lines. Otherwise coverage can shrink unnoticed while the suite stays green.

ExpectGolden works from the produced text: it takes each line it is given and compares it with the recorded line of the same label. Its only statement about quantity is the closing EXPECT_GT(compared, 0). That catches an empty result, but it says nothing about a result that is merely too short. The recorded lines that nobody asked for are never mentioned, so a position can drop out of the run without any failure.

PositionsAtEveryLevel is where this matters most. It calls PositionLines with stride 1 for levels 0 to 2, and the suite has a PositionCount of 30, so each level owes thirty lines. Suppose a change to the suite makes level 1 deliver the line of the first position and nothing else. Today compared ends at 1, the check 1 > 0 holds and the level passes. The same happens if that one line comes thirty times, because each copy agrees with its golden line.

RepeatsAfterANewGameInTheSameProcess has a weaker guard still. It appends two position samples and two games to one string per run and then only compares first with second. If both strings are empty they are equal, and the test passes without having compared a search. A missing game or sample is equally invisible as long as it is missing from both runs.

PositionLines promises the positions whose index i has i % stride == 0, so I can compute the number owed instead of writing it down per call. I round the division up, because index 0 always belongs to the sample: for stride 1 this is 30, and for stride 7 it is (30 + 6) / 7, which is 5, for the indices 0, 7, 14, 21 and 28. Plain 30 / 7 would give 4 and would be wrong. I count distinct labels rather than lines, so the thirty copies above give 1 against an expected 30 and fail, as does the single line.

This relies on each position having its own label, the first word of its line. That is already what the golden comparison needs, since recorded lines are looked up by label and two different positions sharing one would probably disagree with the single recorded line. I keep the check in a helper beside ExpectGolden rather than adding a count parameter there. ExpectGolden also serves the short games, and a game has no fixed number of lines that I could pass: it may probably end before its planned number of computer moves.

An alternative is to demand that every recorded line is produced by some test. That would need bookkeeping across separate tests, which breaks as soon as someone runs one of them alone with a filter. It would also assume that the recorded text holds nothing beyond what these tests produce, which still has to be checked. Counting positions against PositionCount needs neither, and it works just as well in the repeat test, whose lines carry node counts and are not compared with the golden text.

In the repeat test I keep the same four calls in the same order with the same arguments, because the order is part of what the test is about. Each call now fills its own string, so that I can check the two position samples for 30 and 5 labels and the two games for being non-empty. For the games I ask only that, for the reason given above. Checking the first run is enough, since every part of the second run must equal its counterpart. Comparing part by part also makes a failure say which of the four searches differs.

The new checks should hold for the program as it stands, provided that PositionLines writes one line per selected position, as its description says. No existing comparison is relaxed: the golden lookup and the equality of the two runs both remain. The comment on ExpectGolden should state its limit, so that the next person who adds a position test knows that the golden comparison alone does not prove completeness.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,8 @@
 }
 
 // ExpectGolden compares every produced line with the recorded one of its label.
+// It does not notice lines that were never produced; for the positions
+// ExpectEveryPosition does.
 void ExpectGolden(const std::string& produced) {
     std::istringstream in(produced);
     std::string line;
@@ -48,12 +53,29 @@
     EXPECT_GT(compared, 0);
 }
 
+// ExpectEveryPosition: lines must hold a label of its own for each position
+// that PositionLines takes at stride, that is the indices 0, stride, 2 * stride
+// and so on below PositionCount.
+void ExpectEveryPosition(const std::string& lines, int stride) {
+    std::set<std::string> labels;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        labels.insert(line.substr(0, line.find(' ')));
+    }
+    const int expected = (PositionCount + stride - 1) / stride;
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(expected))
+        << "positions missing at stride " << stride << ", produced:\n"
+        << lines;
+}
+
 } // namespace
 
 TEST(GoldenMaster, PositionsAtEveryLevel) {
     for (int level = 0; level <= 2; ++level) {
         std::string lines;
         PositionLines(level, 1, lines);
+        ExpectEveryPosition(lines, 1);
         ExpectGolden(lines);
     }
 }
@@ -69,15 +91,22 @@
 // The same game searches alike, choices and the positions searched, whatever
 // the process searched before.
 TEST(GoldenMaster, RepeatsAfterANewGameInTheSameProcess) {
-    const auto run = [](std::string& lines) {
-        PositionLines(1, 1, lines, true);
-        GameLines(1, 12, 4242u, false, lines, true);
-        PositionLines(2, 7, lines, true);
-        GameLines(2, 4, 4243u, true, lines, true);
+    const auto run = [] {
+        std::array<std::string, 4> parts;
+        PositionLines(1, 1, parts[0], true);
+        GameLines(1, 12, 4242u, false, parts[1], true);
+        PositionLines(2, 7, parts[2], true);
+        GameLines(2, 4, 4243u, true, parts[3], true);
+        return parts;
     };
-    std::string first;
-    std::string second;
-    run(first);
-    run(second);
-    EXPECT_EQ(first, second);
+    const std::array<std::string, 4> first = run();
+    const std::array<std::string, 4> second = run();
+    // Two runs that both lack something would still be equal.
+    ExpectEveryPosition(first[0], 1);
+    EXPECT_FALSE(first[1].empty());
+    ExpectEveryPosition(first[2], 7);
+    EXPECT_FALSE(first[3].empty());
+    for (std::size_t part = 0; part < first.size(); ++part) {
+        EXPECT_EQ(first[part], second[part]) << "the runs differ in part " << part;
+    }
 }
